The scan tests promise that a cloud walk which loses its connection picks up where it stopped, but they check this only at a few fixed folders of very small trees. A checkpoint that goes wrong later in a walk, or after several interruptions in a row, could lose videos or list folders again without any test noticing. Please cover a larger tree: break the walk at each of its listings in turn, and also break it again after each finished folder. The resumed result must match an uninterrupted walk, repeating just the refused listings. The existing interruption tests should keep their checks.

The scripted tests interrupt a walk by installing a hook that compares the folder key with a literal and returns a retryable `cloud_network_error`. In the resumption test that key is first "a" and later "root", and in the `scan_library` test it is "root" again. Each of these picks one moment of a tiny tree. They are good tests of what happens around an interruption, such as the states, wording and events, but weak tests of the checkpoint itself.

The promise behind the checkpoint is broader. The checkpoint header says that a walk cut off at any point resumes where it stopped and loses at most the folder being listed. It also says that the state is spread over a base file and a journal, and that the base is rewritten once the journal has grown past it. So the files on disk look different depending on how far the walk has got, and a fault in that handover would appear at some cut points and not at others.

That is why I want a sweep over cut points instead of one more hand-picked folder. The natural reference is an uninterrupted walk of the same tree: its entries are the correct result, and its listing order says which folder is due at each step. Taking the order from that walk has a further advantage. The test does not have to state whether the queue is breadth first or depth first, which is not what it is about.

For the tree I use `build_tree(12, 1)`. It creates "top" and "d1" to "d11", ten children per parent, so "top" holds "d1" to "d10" and "d1" holds "d11". That gives two levels below the top folder and twelve listings, with one video in each folder. One video per folder is convenient because the number of files in a checkpoint must then equal the number of finished folders.

The existing hooks do not fit this directly, because they select by key and the sweep has to select by call number. The lister already passes both values to its hook. The error construction is the same in all three places, so I put it into one helper, `lose_connection_when`, which takes a rule over key and call number. The two existing tests then state just the rule, and the sweep uses the same kind of failure. The keys "a" and "root" and the error's code, text and retryable flag stay as they are.

The call number has a property that matters here. `ScriptedLister` counts listings over its whole life, not per scan, so a rule of `call == cut` fires exactly once. The second scan of the same lister starts at `cut + 1` and goes through, and the hook does not need to be taken away. A key rule behaves differently: it refuses the folder every time, which is why the resumption test installs a second hook before it resumes.

Take `cut` equal to 2. The first scan lists "top" and is refused at the second folder in the reference order. The checkpoint must then have {"top"} as its visited set, that second folder at the front of its queue, and one file. After the next scan the lister must have recorded thirteen listings: the reference order with its second folder appearing twice in a row. If "top" were listed again, or a later folder were skipped, the comparison of the lists would fail.

The two ends of the range deserve a thought. With `cut` equal to 1 nothing has been finished, so the visited set is empty, there are zero files and "top" is still queued. Such an early checkpoint exists, since the walk saves its starting queue before the first listing. With `cut` equal to 12, eleven folders and eleven files are saved and only the last listing is repeated. The same loop covers both ends without special cases.

A single interruption per walk still leaves one situation open: a walk that is resumed, gets a little further and is cut off again. There the checkpoint is read and continued many times, and an error in continuing it could accumulate. A second test therefore refuses every even call. Each scan finishes one folder and fails on the next, so eleven scans fail and the twelfth succeeds, after 2 * 12 - 1 = 23 listings.

That count pins down progress as well as correctness. If a resumed walk restarted from "top", it would finish "top" again and fail on the next folder each time, so the twelfth scan would fail as well. If it skipped the refused folder, fewer than 23 listings would be recorded and a video would be missing from the entries. Comparing the entries with the reference result catches the second fault even if the count happened to match.

Each walk gets a data folder of its own under the fixture's temporary folder. I considered removing and re-adding the source in one folder, but then each case would depend on how thoroughly the previous one was cleaned up. The source id does not depend on the folder, so the entries can be compared directly. Only the time of adding differs between walks, and the file's `without_added_at` already levels it.

Reading a checkpoint requires the source it belongs to, because one with another root or folder id is rejected and deleted. I take that source from the snapshot returned when it is added, so the test does not rebuild the record by hand. I also assert that the queue is not empty before looking at its front. An unexpectedly empty queue then gives a readable failure, and `SCOPED_TRACE` names the listing at which the walk was cut.

The reference walk belongs in the set-up of a small fixture, `CutOffWalk`, which derives from `ScriptedScan` to reuse its secrets, scan set and recorder. The set-up asserts twelve listings and twelve entries. Without that, a broken reference, for example an empty one, could make the sweep run over nothing and pass. The fixture does not call the base set-up, since the folders "a" and "root" play no part in it.

The cost is modest: the sweep does thirteen small scans' worth of tree building, two scans per cut point, and no real network or gap between listings. What the tests do not do is assert when the base is rewritten, since that is a matter of file sizes. With twelve folders the cuts probably fall on both sides of a rewrite, but the tests demand only the right result. The opening comment of the file lists the fixtures, so it has to name the new one too.

@@ -1,10 +1,11 @@
 /*
  * Exercises cloud source scans from the walk down to the checkpoint files. CloudSourceScan runs
  * the real client against a fake service, ScriptedScan replaces the client with a scripted lister
- * whose hook can block, fail or act in the middle of a walk, and CheckpointFiles reads and damages
- * the files directly. Scans get their store location, running set, event recorder and lister
- * through a ScanContext. Results are checked through short LibraryStore sessions, which must be
- * closed before the next scan because the store lock is not recursive.
+ * whose hook can block, fail or act in the middle of a walk, CutOffWalk breaks a walk off at each
+ * of its listings, and CheckpointFiles reads and damages the files directly. Scans get their store
+ * location, running set, event recorder and lister through a ScanContext. Results are checked
+ * through short LibraryStore sessions, which must be closed before the next scan because the store
+ * lock is not recursive.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,16 @@
   EXPECT_EQ(again.entries.size(), 4u);
 }
 
+// A hook that refuses listings with the retryable error of a lost connection. The rule gets the
+// folder key and the call number, as the hook does, and says which listings to refuse.
+template <class Rule>
+ScriptedLister::Hook lose_connection_when(Rule rule) {
+  return [rule](const std::string& key, std::size_t call) -> std::optional<CommandError> {
+    if (rule(key, call)) return error("cloud_network_error", "网络连接失败", true);
+    return std::nullopt;
+  };
+}
+
 class ScriptedScan : public ::testing::Test {
  protected:
   // The source "top" yields two videos, f1 and f2 in its subfolder; the source without a folder id
@@ -325,19 +336,13 @@
   set_state(local, "running");
   set_state(running, "running");
   // A walk of the first source cut off after its top folder.
-  lister.set_hook([](const std::string& key, std::size_t) -> std::optional<CommandError> {
-    if (key == "a") return error("cloud_network_error", "网络连接失败", true);
-    return std::nullopt;
-  });
+  lister.set_hook(lose_connection_when([](const std::string& key, std::size_t) { return key == "a"; }));
   (void)scan_library_source_inner(context(), with_checkpoint, false);
   ASSERT_TRUE(has_cloud_scan_checkpoint(location().data_folder, with_checkpoint));
   set_state(running, "running");
   events.clear();
 
-  lister.set_hook([](const std::string& key, std::size_t) -> std::optional<CommandError> {
-    if (key == "root") return error("cloud_network_error", "网络连接失败", true);
-    return std::nullopt;
-  });
+  lister.set_hook(lose_connection_when([](const std::string& key, std::size_t) { return key == "root"; }));
   resume_pending_scans(context());
   // The first "top" and "a" belong to the walk that was cut off. Resuming lists "a" again but not
   // "top", then tries "root". The folder "done" is absent, so the finished source was left alone.
@@ -361,10 +366,7 @@
   const std::string good = add(std::string("top"), "顶层");
   const std::string bad = add(std::nullopt, "");
   (void)value_of(scan_library_source_inner(context(), bad, false));
-  lister.set_hook([](const std::string& key, std::size_t) -> std::optional<CommandError> {
-    if (key == "root") return error("cloud_network_error", "网络连接失败", true);
-    return std::nullopt;
-  });
+  lister.set_hook(lose_connection_when([](const std::string& key, std::size_t) { return key == "root"; }));
   events.clear();
   const LibrarySnapshot snapshot = value_of(scan_library(context()));
   EXPECT_TRUE(events.events().empty());
@@ -380,6 +382,77 @@
   (void)value_of(remove_library_source(location(), bad));
   EXPECT_FALSE(has_cloud_scan_checkpoint(location().data_folder, bad));
   EXPECT_EQ(failure_of(scan_library(context())).message, "请先添加本地或 115 网盘目录");
+}
+
+// Walks a tree of twelve folders with one video in each. SetUp walks it once without a break, and
+// the broken walks must come to the same entries in the same listing order.
+class CutOffWalk : public ScriptedScan {
+ protected:
+  void SetUp() override {
+    ScriptedLister tree;
+    const ScanContext walk = prepare("whole", tree);
+    clean = without_added_at(value_of(scan(walk)).entries);
+    order = tree.listed();
+    ASSERT_EQ(clean.size(), 12u);
+    ASSERT_EQ(order.size(), 12u);
+  }
+  // Fills the tree and adds its source in a data folder of its own, so no walk sees another's files.
+  ScanContext prepare(const std::string& name, ScriptedLister& tree) {
+    tree.build_tree(12, 1);
+    const StoreLocation store{folder.path() / name, &secrets};
+    source = value_of(add_cloud_library_source(store, std::string("top"), "顶层")).sources.at(0);
+    return {store, scans, &events, &tree};
+  }
+  Outcome<LibrarySnapshot> scan(const ScanContext& walk) {
+    return scan_library_source_inner(walk, "cloud115:top", false);
+  }
+
+  LibrarySource source;
+  std::vector<LibraryEntry> clean;
+  std::vector<std::string> order;
+};
+
+TEST_F(CutOffWalk, ResumesFromWhicheverListingWasRefused) {
+  for (std::size_t cut = 1; cut <= order.size(); ++cut) {
+    SCOPED_TRACE("cut off at listing " + std::to_string(cut));
+    ScriptedLister tree;
+    const ScanContext walk = prepare("cut-" + std::to_string(cut), tree);
+    // The lister counts calls across scans, so this refuses one listing and lets the resumed walk
+    // through.
+    tree.set_hook(lose_connection_when([cut](const std::string&, std::size_t call) { return call == cut; }));
+    EXPECT_TRUE(failure_of(scan(walk)).retryable);
+
+    std::set<std::string> finished;
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      listed.push_back(order[i]);
+      if (i + 1 < cut) finished.insert(order[i]);
+      if (i + 1 == cut) listed.push_back(order[i]);  // the refused folder is listed again
+    }
+    const auto checkpoint = value_of(read_cloud_scan_checkpoint(walk.store.data_folder, source));
+    ASSERT_TRUE(checkpoint && !checkpoint->pending.empty());
+    EXPECT_EQ(checkpoint->visited, finished);
+    EXPECT_EQ(folder_key(checkpoint->pending.front()), order[cut - 1]);
+    EXPECT_EQ(checkpoint->files.size(), cut - 1);
+
+    EXPECT_EQ(without_added_at(value_of(scan(walk)).entries), clean);
+    EXPECT_EQ(tree.listed(), listed);
+    EXPECT_FALSE(has_cloud_scan_checkpoint(walk.store.data_folder, source.id));
+  }
+}
+
+// Each scan finishes one folder and is refused at the next, so the checkpoint is taken up again
+// and again, and the walk must still get to its end.
+TEST_F(CutOffWalk, GetsToTheEndOneFolderPerScan) {
+  ScriptedLister tree;
+  const ScanContext walk = prepare("again", tree);
+  tree.set_hook(lose_connection_when([](const std::string&, std::size_t call) { return call % 2 == 0; }));
+  for (std::size_t finished = 1; finished < order.size(); ++finished) {
+    EXPECT_TRUE(failure_of(scan(walk)).retryable) << finished;
+  }
+  EXPECT_EQ(without_added_at(value_of(scan(walk)).entries), clean);
+  // Every folder but the first is refused once before it is listed.
+  EXPECT_EQ(tree.listed().size(), 2 * order.size() - 1);
 }
 
 class CheckpointFiles : public ScriptedScan {
